The settings overlay tests only change the selection through the overlay itself, by a row click or a pane link. The presenter owns the selection and can change it for its own reasons, including to a section the channel hides, while the overlay is open. That path should be covered. On each tested channel, every listed row should also be shown to open its own section. Where these tests click a row or a link to another section, they should confirm that the presenter is asked exactly once, for the right section, so that doubled or stray requests no longer pass unnoticed.

The fixture stands in for the presenter through a `Binding` with two callbacks. The first returns `selected`. The second stores the requested section in `selected`, increments `selections` and calls `selectedSectionChanged()` on the overlay. So the fixture has one path for changing the selection while the overlay is open, and that path starts inside the overlay. A presenter that moves the selection for its own reasons has no equivalent here.

That matters because of the contract of `SettingsOverlay`. The presenter owns the selection, and the overlay is told through `selectedSectionChanged()` whoever made the change. The overlay could do part of its refresh in its own click handling and leave it out of `selectedSectionChanged()`. A test that starts from a click would then still pass, while a change from elsewhere left the header or the lit row stale.

The second weakness is the counter. `selections` knows how often the overlay asked, but not for what, and the checks beside the row click and the link click do not consult it. They look at `selected`, which keeps only the last value. An overlay that asks twice for the same section leaves `selected` exactly as a single request does.

Take the click on the `system` row from `general`. Today one request gives `selections` 1 and `selected` equal to `system`. A doubled request gives `selections` 2 and the same `selected`, the same "Microphone" title and the same lit row, so those checks pass either way. With a recorded sequence, the first case holds one `system` and the second holds two, and a comparison with a single-element vector fails only for the second.

I could keep the integer and simply assert that it equals 1. That catches the doubled request, but a failure would report only a number. It also says nothing about a request for one section quickly followed by another. A vector called `requested` answers both how many and which, in order, and costs no more in the callback. It therefore replaces the counter, since keeping both would store the same fact twice.

For the presenter's own changes I want a fixture function, `presenterSelects()`, that stores the value and then notifies the overlay. The binding's second callback can record the request and then call the same function. Both paths then carry out a change identically, and the only difference between them is whether `requested` grows. Repeating the assignment and the notification in each test would be shorter at first, but it would make it easy to get their order wrong.

That order is the delicate part. The overlay reads the selection back through the first callback, so `selected` has to hold the new value before `selectedSectionChanged()` runs. The function also dereferences `overlay`, which is not assigned until the constructor returns. The present comment in the callback explains both points, and the explanation belongs with the code that now does the work, so it moves into `presenterSelects()`.

Several tests need the same conclusion: the overlay shows this section completely. I put that into `expectShown()`, which compares the effective section, the header title, the header summary and the list of lit rows. The expected texts come from `title()` and `summary()`, which supply the section's heading and its sentence in the program. The existing checks with literal words such as "Microphone" stay, so the wording itself is still pinned where it was.

`expectShown()` requires exactly one lit row, so it only suits a section that the channel shows. When the selection is a hidden section, the overlay falls back to `general` but lights nothing. That case needs its own checks, and I prefer to write them out in the test rather than give the helper a flag that weakens it.

The channel suite is the right place for trying every row, because the set of rows depends on the channel. I take `visibleSections()` and click each row in turn, clearing `requested` before every click. Starting at `general` raises a question: does a click on the row that is already selected reach the presenter? I do not want to settle that here, so `general` moves to the end of the route. Every click is then a real change, and each should record exactly one section.

For the presenter's change I go from `general` to `storage` and back. `expectShown()` covers the header and the row at both stops, and the pane is judged by its type: a `GeneralSettingsPane` at the start, something else at `storage`, and a `GeneralSettingsPane` again at the end. Comparing types avoids relying on addresses, which an allocator may reuse after a pane is deleted. `requested` must stay empty throughout, because an overlay that answers a notification with a request of its own would be writing to a value it does not own.

The hidden section deserves the same treatment while the overlay is open. The present test on the `prod` channel opens directly at `observability`, so no row has been lit beforehand. Starting from `system` is stricter. After `presenterSelects()` with `observability`, the header must carry the texts of `general`, the `system` row must lose its highlight, `selected` must still be `observability`, and `requested` must be empty. A click on the `system` row then records one `system` and lights it again.

The existing test that opens at `observability` also gains a check that `requested` is empty. Its message says that the binding is never rewritten, yet comparing `selected` alone would miss an overlay that asked for `observability` again. The link test gains the matching check for a single `pasteReliability`, which suits its claim that the link selects the section in one step.

One thing still has to be checked when this runs: the walk over all rows builds the pane of every visible section over the composed controller, on three channels. The fixture exists to serve the settings panes, so this is probably fine, though it makes these the heaviest cases in the suite. `SCOPED_TRACE` with the section's raw value keeps a failure readable, since otherwise a broken pane in the middle of the loop would not say which section it belongs to.

@@ -32,14 +32,10 @@
             *controller, *updater, *services->platform.pasteboard, defaults,
             SettingsOverlay::Binding{[this] { return selected; },
                                      [this](SettingsSection next) {
-                                         // The value is stored before the overlay is told, since
-                                         // the overlay reads it back through the first callback.
-                                         // This function needs `overlay` to be assigned already,
-                                         // so it must not run while the constructor is still
-                                         // working.
-                                         selected = next;
-                                         ++selections;
-                                         overlay->selectedSectionChanged();
+                                         // Only the overlay comes through here, so the record
+                                         // holds its requests and not the presenter's own changes.
+                                         requested.push_back(next);
+                                         presenterSelects(next);
                                      }},
             [this] { ++dismissals; });
         overlay->resize(900, 700);
@@ -78,8 +74,28 @@
         return texts;
     }
 
+    // Changes the selection as the presenter does, whether the overlay asked for it or not.
+    void presenterSelects(SettingsSection next)
+    {
+        // The value is stored before the overlay is told, since the overlay reads it back through
+        // the binding's first callback. `overlay` must be assigned already, so this must not run
+        // while the constructor is still working.
+        selected = next;
+        overlay->selectedSectionChanged();
+    }
+    // For a section that the current channel shows: the header carries its texts, and its row is
+    // the only one lit. A hidden section cannot pass, because it has no row to light.
+    void expectShown(SettingsSection section) const
+    {
+        EXPECT_EQ(overlay->effectiveSelectedSection(), section);
+        EXPECT_EQ(headerTitle(), title(section));
+        EXPECT_EQ(headerSummary(), summary(section));
+        EXPECT_EQ(highlightedRows(), std::vector{section});
+    }
+
     SettingsSection selected = SettingsSection::general;
-    int selections = 0;
+    // The sections the overlay asked the presenter for, oldest first.
+    std::vector<SettingsSection> requested;
     int dismissals = 0;
     // Declared after the members its callbacks use, so it is also destroyed before them.
     std::unique_ptr<SettingsOverlay> overlay;
@@ -120,6 +136,26 @@
     // with 12 sections both are false, so the row must be absent.
     EXPECT_EQ(overlay->sectionButton(SettingsSection::observability) != nullptr,
               GetParam().sections == 13);
+}
+
+TEST_P(SettingsOverlayChannelTest, EveryVisibleRowAsksForItsSectionOnceAndOpensIt)
+{
+    const ChannelVariable channel(GetParam().channel);
+    open(SettingsSection::general);
+    // General is open already, so its row is clicked last, when another section is shown. That
+    // makes every click a real change.
+    QList<SettingsSection> route = SettingsOverlay::visibleSections();
+    ASSERT_TRUE(route.removeOne(SettingsSection::general));
+    route.append(SettingsSection::general);
+    for (const SettingsSection section : route) {
+        SCOPED_TRACE(toRawValue(section).toStdString());
+        SettingsSectionRow* row = overlay->sectionButton(section);
+        ASSERT_NE(row, nullptr);
+        requested.clear();
+        row->click();
+        EXPECT_EQ(requested, std::vector{section});
+        expectShown(section);
+    }
 }
 
 // The groups common to all three cases. The dev case appends DEVELOPER as a fifth, after ACCOUNT.
@@ -164,6 +200,41 @@
     // the binding holds.
     EXPECT_TRUE(highlightedRows().empty());
     EXPECT_EQ(selected, SettingsSection::observability) << "the binding is never rewritten";
+    EXPECT_TRUE(requested.empty());
+}
+
+TEST_F(SettingsOverlayTest, AChangeTheOverlayDidNotAskForIsFollowedToo)
+{
+    open(SettingsSection::general);
+    ASSERT_NE(qobject_cast<GeneralSettingsPane*>(overlay->pane()), nullptr);
+    // The pane is judged by its type, since a new pane may get the address of a deleted one.
+    presenterSelects(SettingsSection::storage);
+    expectShown(SettingsSection::storage);
+    EXPECT_EQ(qobject_cast<GeneralSettingsPane*>(overlay->pane()), nullptr);
+    presenterSelects(SettingsSection::general);
+    expectShown(SettingsSection::general);
+    EXPECT_NE(qobject_cast<GeneralSettingsPane*>(overlay->pane()), nullptr);
+    EXPECT_TRUE(requested.empty()) << "following a change is not a request for one";
+}
+
+TEST_F(SettingsOverlayTest, AHiddenSelectionUnlightsTheOpenRowUntilARowIsClicked)
+{
+    const ChannelVariable channel("prod");
+    open(SettingsSection::system);
+    expectShown(SettingsSection::system);
+    // The overlay is open with a lit row when the selection moves to a section without one, so
+    // the highlight has to be taken away and not merely left out.
+    presenterSelects(SettingsSection::observability);
+    EXPECT_EQ(headerTitle(), title(SettingsSection::general));
+    EXPECT_EQ(headerSummary(), summary(SettingsSection::general));
+    EXPECT_TRUE(highlightedRows().empty());
+    EXPECT_EQ(selected, SettingsSection::observability);
+    EXPECT_TRUE(requested.empty());
+
+    // The sidebar still leads out of the fallback.
+    overlay->sectionButton(SettingsSection::system)->click();
+    EXPECT_EQ(requested, std::vector{SettingsSection::system});
+    expectShown(SettingsSection::system);
 }
 
 TEST_F(SettingsOverlayTest, ObservabilityOnTheDevChannelShowsItsPaneWithItsRowLit)
@@ -184,6 +255,7 @@
     QWidget* generalPane = overlay->pane();
     overlay->sectionButton(SettingsSection::system)->click();
     EXPECT_EQ(selected, SettingsSection::system);
+    EXPECT_EQ(requested, std::vector{SettingsSection::system});
     EXPECT_EQ(headerTitle(), QStringLiteral("Microphone"));
     EXPECT_EQ(highlightedRows(), std::vector{SettingsSection::system});
     EXPECT_NE(overlay->pane(), generalPane);
@@ -260,6 +332,7 @@
     // The selection, the header and the lit row are all checked right after the click with no
     // event processing between, so the change has to be finished when click() returns.
     EXPECT_EQ(selected, SettingsSection::pasteReliability);
+    EXPECT_EQ(requested, std::vector{SettingsSection::pasteReliability});
     EXPECT_EQ(headerTitle(), QStringLiteral("Paste Reliability"));
     EXPECT_EQ(highlightedRows(), std::vector{SettingsSection::pasteReliability});
 }
